When a database scan that has already started ends with an exception, the extension drops it silently. The returned error list says nothing about that database, so an incomplete run looks complete. Such a scan should count as a failed database: one error text that gives its uri without user name and password and the reason, plus an error log record. The remaining databases must still be scanned. If the whole run is cancelled, scans that merely stop with an aborted operation because of it must not be listed as failures.

The completion handler passed to `co_spawn` has the signature `[&state](std::exception_ptr)`, and the parameter has no name. The handler lowers `in_flight`, cancels the `wake` timer and does nothing else. Whatever exception the scan coroutine ended with disappears there. The count still reaches zero, the body moves on, and `state.errors` is returned without any mention of that database.

That contradicts what `scan` promises. The extension's header describes the returned list as the texts of the entries that failed, in the order they failed. A failure that travels as an error value can end up in that list, but one that travels as an exception cannot. For whoever reads the list, an empty one means that every database was scanned, so this omission misleads more than an unclear message would.

Take two configured databases. The first scan succeeds, and the scanner of the second throws a `std::runtime_error` with the text "bad packet". Under the present lines the handler discards the exception, and the returned list is empty. Under the new lines the list holds one entry, "Scan of database U ended early: bad packet", where U is the second entry's uri after `strip_userinfo_text`. The first database's result is unaffected.

The natural place for the report is the completion handler, because every way of leaving a spawned scan ends there and the exception is already in hand. I could instead put a try block around the steps inside the scan coroutine, but then the code would have two places that decide how a scan ended, and the handler would still ignore its argument. The handler therefore only forwards to a free function, `finish_scan`, which does the bookkeeping and the reporting.

Cancellation is the part that needs care. When the run is cancelled, the body emits a terminal signal to every scan in flight. A coroutine that is cancelled this way typically leaves with a `boost::system::system_error` whose code means that the operation was cancelled. If I report every exception, a deliberate shutdown produces an error text for each running database, and none of those texts describes a fault in a database.

The handler must therefore know whether the run has been cancelled. Today that knowledge sits in `cancelled`, a local variable of the body, which the handler does not capture. I move it into `ScanState`, which the handler already refers to. The flag has to be set before the signals are emitted, because an emission may let a scan finish straight away, and its handler must then already see the flag.

I do not want to silence everything after a cancellation, though. A scan may fail for a reason of its own while it is being stopped, and that reason is still worth telling. The rule is therefore narrow: an exception is passed over only if its code is `operation_canceled` and the run is cancelled. If a scanner ends with an aborted operation while nobody has cancelled the run, it is reported like any other failure.

The same "Operation canceled" exception thus gives two results. If it is thrown in an undisturbed run, the list gains a text that ends in the message of that code. If it is thrown after the body has recorded a cancellation, the list stays as it was and nothing is logged. Under the present lines both cases add nothing, so only the first one changes.

Moving the flag also lets me remove a duplication. The loop that holds back the next database and the loop that drains the remaining scans both contain the same steps: note the cancellation, reset the cancellation state and emit to all signals. With the flag in the state, `wait_for_an_end` can do this itself and needs no return value, so both loops shrink to a condition and a wait. Without this, the order of flag and emission would have to be kept right in two places.

Calling `reset_cancellation_state` from inside `wait_for_an_end` has the same effect as calling it from the body, because Asio keeps the cancellation state for the whole chain of awaited coroutines and not for each coroutine separately. A second cancellation request keeps its present treatment as well. The scans are signalled once, and a later request does not lead to another round, because the function returns early when `cancelled` is already set.

The order inside `finish_scan` matters too. It lowers the count and cancels the timer before it builds any text, so that an allocation failure in the reporting part cannot leave the body waiting for a scan that is already over. Waking the body first does not let it read a half-finished list. Cancelling a timer only queues the waiting handler, and all of this runs on one strand, so the body continues only after `finish_scan` has returned.

For the reason text I treat the exception types separately. For a `system_error` I take `code().message()` instead of `what()`, because `what()` may append the category, the number and a source position, which do not belong in a text for users. Any other `std::exception` gives its `what()`, and anything else becomes "unknown exception". The wording "ended early" is deliberate: the exception may come from the scanning or from the posting step, and the handler cannot tell which.

The references that the handler captures stay valid. `connection` lives in the body's frame, and the body does not finish while `in_flight` is above zero. `entry` refers to an element of `databases_`, which belongs to the extension and is not modified by this const function. The uri is stripped of user name and password before it goes into the log record and the text, because both can leave the process.

Tests should use a replacement scanner that throws and pin down four things. A `std::runtime_error` gives exactly one text with the stripped uri and the reason, and the other databases are still scanned. An exception that is not a `std::exception` also gives one text. A run that is cancelled while scanners wait on a timer returns no text for them. With more databases than `kMaxScansInFlight`, scans that throw still free their places, so that the later databases get their turn.

@@ -4,10 +4,13 @@
  * configuration order and spawns scan_one for each. They share a ScanState, which holds the error
  * texts, the number of running scans and a timer used as a wake-up signal. That state lives in the
  * body's frame, so the body must not finish before the count is back at zero. When cancelled, it
- * starts no more scans, cancels the running ones and waits for them.
+ * starts no more scans, cancels the running ones and waits for them. A scan that ends with an
+ * exception counts as a failed database and adds an error text, unless it was merely aborted by
+ * that cancellation.
  */
 #include "qnlscnr/scanner/database/database_extension.hpp"
 
+#include <exception>
 #include <list>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/logging/log.hpp"
 #include "common/url/url.hpp"
@@ -49,7 +53,47 @@
     // A list, because each spawned scan holds a slot that refers to its signal, and adding to a
     // list does not move the earlier elements.
     std::list<asio::cancellation_signal> signals;
+    // Set when the body is cancelled and never cleared. No further scan starts then, and an
+    // aborted scan is no longer a failure of its database.
+    bool cancelled = false;
 };
+
+// The exception a scan ended with, in the form the report needs.
+struct ScanFault {
+    std::string text;
+    bool aborted = false;  // the exception says that an operation was cancelled
+};
+
+ScanFault describe_fault(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const boost::system::system_error& e) {
+        // The code's message alone; what() may add the category, the number and a source position.
+        return {e.code().message(), e.code() == boost::system::errc::operation_canceled};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    } catch (...) {
+        return {"unknown exception", false};
+    }
+}
+
+// The end of every spawned scan, called by its completion handler. `fault` is null when the scan
+// returned normally; it has then listed its own errors.
+void finish_scan(ScanState& state, const config::DatabaseConfig& entry, const std::string& connection,
+                 const std::exception_ptr& fault) {
+    // First, so that no failure below can leave the body waiting for this scan. The body resumes
+    // only after this function has returned, because both run on the one strand.
+    --state.in_flight;
+    state.wake.cancel();
+    if (!fault) return;
+    const ScanFault described = describe_fault(fault);
+    // This is how a scan answers the signal sent to it when the run is cancelled.
+    if (described.aborted && state.cancelled) return;
+    const std::string uri = common::url::strip_userinfo_text(entry.uri);
+    QNL_LOG_ERROR(kLogTarget, "Database scan ended early", {"connection", connection}, {"database_uri", uri},
+                  {"error", described.text});
+    state.errors.push_back("Scan of database " + uri + " ended early: " + described.text);
+}
 
 // The scanner, the entry and the connection text are taken by value and live in this coroutine's
 // frame. The client and the state are references, which the body of scan keeps valid by awaiting
@@ -77,8 +121,9 @@
     }
 }
 
-// Waits until a scan in flight ends; false when the caller was cancelled.
-asio::awaitable<bool> wait_for_an_end(ScanState& state) {
+// Waits until a scan in flight ends or the caller is cancelled. The first cancellation is noted in
+// the state and passed on to the scans in flight; the caller still has to wait for them.
+asio::awaitable<void> wait_for_an_end(ScanState& state) {
     // The timer never expires by itself; the wait ends when a finished scan cancels the timer or
     // when the caller is cancelled. Both look like an aborted wait, which as_tuple returns instead
     // of throwing, so the cancellation state is what tells them apart. A wake-up sent while nobody
@@ -86,7 +131,12 @@
     state.wake.expires_at(asio::steady_timer::time_point::max());
     co_await state.wake.async_wait(asio::as_tuple(asio::use_awaitable));
     const auto cs = co_await asio::this_coro::cancellation_state;
-    co_return cs.cancelled() == asio::cancellation_type::none;
+    if (state.cancelled || cs.cancelled() == asio::cancellation_type::none) co_return;
+    // Set before the signals go out, because finish_scan reads it when an aborted scan ends.
+    state.cancelled = true;
+    // Clears the recorded request, which has been dealt with here.
+    co_await asio::this_coro::reset_cancellation_state();
+    for (auto& s : state.signals) s.emit(asio::cancellation_type::terminal);
 }
 
 }  // namespace
@@ -137,21 +187,11 @@
         auto ex = co_await asio::this_coro::executor;
         const std::string connection = connection_id_.to_string();
         ScanState state(ex);
-        bool cancelled = false;
         for (const auto& entry : databases_) {
             // Holds back the next database while the limit is reached. If the limit were 2, the
             // third scanner would be created only after one of the first two scans had ended.
-            while (!cancelled && state.in_flight >= kMaxScansInFlight) {
-                const bool going_on = co_await wait_for_an_end(state);
-                if (!going_on) {
-                    cancelled = true;
-                    // Clears the recorded request, so that the waits in the loop further down
-                    // report a cancellation only if another one arrives.
-                    co_await asio::this_coro::reset_cancellation_state();
-                    for (auto& s : state.signals) s.emit(asio::cancellation_type::terminal);
-                }
-            }
-            if (cancelled) break;
+            while (!state.cancelled && state.in_flight >= kMaxScansInFlight) co_await wait_for_an_end(state);
+            if (state.cancelled) break;
             auto scanner = create_scanner(entry);
             if (!scanner) {
                 QNL_LOG_ERROR(kLogTarget, "Create Database Scanner Error", {"connection", connection},
@@ -164,22 +204,14 @@
             ++state.in_flight;
             auto& signal = state.signals.emplace_back();
             asio::co_spawn(ex, scan_one(std::move(*scanner), entry, client, scan_id, connection, state),
-                           asio::bind_cancellation_slot(signal.slot(), [&state](std::exception_ptr) {
-                               --state.in_flight;
-                               state.wake.cancel();
-                           }));
+                           asio::bind_cancellation_slot(
+                               signal.slot(), [&state, &entry, &connection](std::exception_ptr fault) {
+                                   finish_scan(state, entry, connection, fault);
+                               }));
         }
         // Also needed without cancellation, since the loop above ends once the last scan is
         // started, not when it is finished.
-        while (state.in_flight > 0) {
-            const bool going_on = co_await wait_for_an_end(state);
-            if (!going_on && !cancelled) {
-                // Cancelled: the scans in flight are cancelled and awaited.
-                cancelled = true;
-                co_await asio::this_coro::reset_cancellation_state();
-                for (auto& s : state.signals) s.emit(asio::cancellation_type::terminal);
-            }
-        }
+        while (state.in_flight > 0) co_await wait_for_an_end(state);
         co_return std::move(state.errors);
     };
     // Named, not temporaries of the co_await expression (g++ 12 destroys those twice).
